When a workbook's first tab is a chart sheet, the .xlsx reader picks that chart as the sheet to read, although it holds no cells, and the table on a later tab is never reached. Chart sheets should be passed over, so that the first other sheet supplies the rows. A workbook made up of chart sheets alone should be reported as not being a table.

Today `firstSheet` returns the id of the first `sheet` element it meets, and `read` looks that id up in `ofWorkbook.targets`. The workbook lists chart tabs with the same `sheet` element as tabs of cells, so nothing at that point tells them apart. The difference is in the relation's `Type`, which ends in `/chartsheet` for a chart. `relations` already reads that attribute, but stores the target under its id whatever the type is.

Take a workbook that lists rId1, a chart with the target `chartsheets/sheet1.xml`, and then rId2, a table with the target `worksheets/sheet1.xml`. At present the id is rId1 and `sheet` becomes `xl/chartsheets/sheet1.xml`. That name isn't empty, so no `notATable` fault is raised, and the result is probably an empty list of rows with no explanation. With the new lines rId1 is known but has an empty name, the loop goes on to rId2, and `sheet` becomes `xl/worksheets/sheet1.xml`. If the table comes first, the loop stops at its id and gives the same part as now.

I need every candidate id, so the workbook step has to return a list. Reading the relations first would avoid the list, but it could change which fault is kept when the file is no workbook, because the archive keeps only the first one. I therefore keep the order of the steps. Accepting only types that end in `/worksheet` would be stricter, but it could turn away files that are read today because of an unusual type, so I single out charts instead.

An id that has no relation at all must still lead to `notATable`, not to a silent move to the next tab. That is why a chart's id stays in `targets` with an empty name: `contains` then separates a chart from an unknown id, and the loop stops at the unknown one. If every sheet is a chart, `sheet` is still empty after the loop and the existing check raises `notATable`. For such a workbook this fault is new to the caller, and it is more useful than a chart read as a table. Collecting ids also means reading further into the workbook than the first `sheet`, so I stop at the end of `sheets`, and malformed XML after that point is still not reached. Malformed XML between the first `sheet` and that end does become a fault. The input is untrusted, so I also cap the list at `SheetArchive::MaxParts`, since each sheet needs a part of its own.

Tests should pin down a chart before a table, two charts before a table, and a table before a chart, each giving the table's rows. A workbook of charts alone should give `notATable`, and so should one whose first id has no relation while its second id names a good sheet. The comments that describe the sheet chosen and the stored targets need to say the same as the code.

@@ -1,5 +1,5 @@
 /*
- * Follows an .xlsx from its package relations to the workbook, from there to its first sheet and
+ * Follows an .xlsx from its package relations to the workbook, then to its first sheet of cells and
  * shared texts, and puts the sheet's cells into a SheetTable. Each step opens its own SheetXml on
  * the same archive, which has one part open at a time, so a step must be done with its part before
  * the next begins. A fault does not stop the sequence: the archive keeps the first, and later
@@ -23,7 +23,7 @@
 // What one relations part says, its targets already turned into part names. The two found by type
 // stay empty when no relation has that type.
 struct Relations {
-    QHash<QString, QString> targets; // by the relation's id
+    QHash<QString, QString> targets; // by the relation's id; empty for a chart's sheet
     QString sharedStrings;
     QString officeDocument;
 };
@@ -58,7 +58,10 @@
             continue;
         const QString type = xml.attribute(u"Type").toString();
         const QString target = partName(part, xml.attribute(u"Target").toString());
-        r.targets.insert(xml.attribute(u"Id").toString(), target);
+        // A chart's sheet has no cells to read. Its id is kept without a name, which tells it from
+        // an id that no relation has.
+        const bool isChart = type.endsWith(QLatin1String("/chartsheet"));
+        r.targets.insert(xml.attribute(u"Id").toString(), isChart ? QString() : target);
         // Only the end of the type is compared, since what stands before it differs between the
         // strict and the transitional form of the format.
         if (type.endsWith(QLatin1String("/sharedStrings")))
@@ -215,22 +218,26 @@
         archive.fail(SheetFaults::tooLarge());
 }
 
-// The part of the workbook's first sheet, by the id the workbook gives it.
-QString firstSheet(SheetArchive& archive, const QString& workbook, bool& isWorkbook)
-{
+// The relation ids of the workbook's sheets, in the order the workbook lists them.
+QStringList sheetIds(SheetArchive& archive, const QString& workbook, bool& isWorkbook)
+{
+    QStringList ids;
     SheetXml xml(archive, workbook);
     isWorkbook = false;
-    while (xml.next()) {
+    // Each sheet is a part of its own, so more ids than a zip may have parts are of no use.
+    while (ids.size() < SheetArchive::MaxParts && xml.next()) {
         // The root has depth 1. Any other root than a workbook ends the search at the first
         // element.
         if (xml.isStart() && xml.depth() == 1)
             isWorkbook = xml.xml().name() == u"workbook";
         if (!isWorkbook && xml.isStart())
-            return QString();
+            return ids;
         if (xml.isStart(u"sheet"))
-            return xml.attribute(u"id").toString();
-    }
-    return QString();
+            ids.append(xml.attribute(u"id").toString());
+        else if (xml.isEnd(u"sheets"))
+            break;
+    }
+    return ids;
 }
 
 } // namespace
@@ -247,12 +254,18 @@
         workbook = named.isEmpty() ? workbook : named;
     }
     bool isWorkbook = false;
-    const QString sheetId = firstSheet(archive, workbook, isWorkbook);
+    const QStringList ids = sheetIds(archive, workbook, isWorkbook);
     if (!archive.failed() && !isWorkbook)
         archive.fail(SheetFaults::notATable());
     const Relations ofWorkbook = relations(archive, workbook);
-    // An id the relations do not know gives an empty name, and so a fault below.
-    const QString sheet = ofWorkbook.targets.value(sheetId);
+    // The first sheet that is no chart. An id the relations do not know ends the search with an
+    // empty name, and a workbook of charts alone leaves it empty too: both are a fault below.
+    QString sheet;
+    for (const QString& id : ids) {
+        sheet = ofWorkbook.targets.value(id);
+        if (!sheet.isEmpty() || !ofWorkbook.targets.contains(id))
+            break;
+    }
     if (!archive.failed() && sheet.isEmpty())
         archive.fail(SheetFaults::notATable());
     // The shared texts must be complete before the sheet is read, since its cells hold only
